Nothing checks the finished catalogue: a level added without its achievement rule set, or a world or level whose number does not match its position, goes unnoticed until play. Debug builds should stop with a clear message while the catalogue is built; release builds should behave as now.

BuildWorlds attaches rule sets by hand, one assignment per index, up to `second.levels[7]`, and then places the world with `worlds.insert(worlds.begin() + 1, ...)`. The length of `levels` presumably follows the `numLevels` argument of BuildGenericWorld, so the level count and the list of assignments have to be kept in step by whoever edits them. The same goes for a world's number and its insert position. If a level is left without its assignment, or a world's number does not match its position, BuildWorlds still returns normally. World.cpp compares `worldNumber` with the size of the world list to recognise the last world, so a misnumbered world would also give a wrong answer there.

I want the check at the end of BuildWorlds, where both worlds are in place and no caller has a pointer yet. Such a mismatch is a mistake in the source and not a runtime condition, so `assert` suits it better than an exception or a nullptr that callers would have to handle. Deriving the count from a list of rule set types would prevent one kind of drift, but it would mean rewriting all the assignments and would not check the numbering.

Suppose world 2 gets nine levels and the assignments still stop at index 7. Today the level at index 8 keeps a null `levelAchievements`, and BuildWorlds accepts it. With the check, the inner loop reaches `l == 8` and stops with "level without a rule set". If the second world carried number 3, it would be accepted today as well; with the check, 3 is compared with `w + 1`, which is 2, and the build stops with "world out of sequence".

The tutorial is not part of `worlds`, so its missing rule set does not trigger anything. A count that is too low is a different matter, because the assignment itself would index past the end before the check runs. With NDEBUG the asserts disappear and the loops have no effect. Any debug test that calls `Instance()` runs the check, but a test should also pin the numbering and the non-null rule sets directly, so that release test builds cover them too.

@@ -7,6 +7,8 @@
  */
 #include "progression/WorldsManager.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Reset.h"
@@ -15,6 +17,19 @@
 std::mutex WorldsManager::_lock;
 
 namespace {
+// Debug builds only: world n and level n must sit at index n - 1, and each of these levels needs
+// its rule set. The tutorial has none and is not in worlds.
+void assertCatalogueComplete(const std::vector<World>& worlds) {
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        assert(worlds[w].worldNumber == static_cast<int>(w + 1) && "world out of sequence");
+        const std::vector<Level>& levels = worlds[w].levels;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            assert(levels[l].levelNumber == static_cast<int>(l + 1) && "level out of sequence");
+            assert(levels[l].levelAchievements && "level without a rule set");
+        }
+    }
+}
+
 // A local static is built on the first call, so it is ready even when another static initialiser
 // asks for the catalogue early.
 std::unique_ptr<WorldsManager>& owner() {
@@ -84,6 +99,9 @@
     second.levels[6].levelAchievements = std::make_unique<W2L7LevelAchievements>();
     second.levels[7].levelAchievements = std::make_unique<W2L8LevelAchievements>();
     worlds.insert(worlds.begin() + 1, std::move(second));
+
+    // The counts, numbers and rule sets above are kept in step by hand.
+    assertCatalogueComplete(worlds);
 }
 
 World WorldsManager::BuildGenericWorld(int worldNumber, int numLevels,
